The sheet frame benchmark times more than the frame. In every timed iteration it also walks all output primitives to count triangles and re-reads the shape and node counts, although only the last frame's values are reported. The one-time filling of the sheet also sits inside the callback that draws each timed frame. Please make the measured time cover the frame itself and keep the per-frame callback lean. The scene and the reported counters must stay as they are. Reported times may drop slightly, so they are not directly comparable with earlier ones.

The timed loop in BM_SheetFrame_1000Marks50Measurements does two jobs. It calls frame.harness->step(), which is the work the benchmark exists to measure, and then it gathers statistics from the returned FrameOutput. Those statistics are shape_count, access.nodes.size() and a triangle total, and the total needs a pass over out.primitives. All of this happens inside the for (auto _ : state) body, so Google Benchmark charges it to the frame.

Two of the three reads are trivial, but the triangle total is not constant work. It visits each ClippedPrimitive to read the size of its index vector, so its cost grows with the number of primitives the scene produces. It also touches that memory between one step and the next, which can disturb the cache state the next frame starts from. I expect the effect to be small beside layout and tessellation. It is still a bias that depends on the output, so a change that merely splits the same triangles over more primitives would look slower partly because of the counting.

None of that repeated work is used. The loop resets triangles to zero on each iteration and overwrites shapes and nodes, so only the final iteration reaches state.counters. Suppose the last frame has three primitives with 300, 600 and 3 indices. The present lines compute 100 + 200 + 1 = 301 triangles, and over 1,000 such iterations they make 3,000 primitive visits inside the timed region to report that 301. With the count taken once after the loop, the result is still 301, from three visits that are not timed.

The timed body therefore becomes the step call alone. After the loop I take the frame from harness->output(), sum the triangles once and fill the counters from it. Harness offers output() as the accessor for its stored FrameOutput, and step() returns a const reference to the same type. The two are probably the same object, which is worth confirming in the harness source. The alternative of wrapping the count in PauseTiming and ResumeTiming would keep the walk in every iteration and add the overhead of the timer calls themselves, which is a poor trade for a microsecond benchmark.

Dropping the reads from the loop raises the question of whether the compiler could discard the step. I do not think so, because step() is declared out of line in the harness header, changes the harness, and its result is read after the loop. A DoNotOptimize call would add nothing here. The call keeps its default dt, so simulated time advances by the same 1/60 of a second per frame.

The second part concerns the callback given to the harness. Every timed frame goes through it, yet most of its body is the one-time filling of the sheet: opening the book with 1,000 marks and dispatching the edits for 50 outlines. Timed frames already skip that block, because desk is set by then, so this is not work being saved. The aim is a short per-frame function with the cold code out of its way. I move the filling into a member function, fill_sheet, and mark the !desk branch [[unlikely]], so the compiler knows which path is the usual one. Any gain from this is likely much smaller than the gain from the counting, and I would not promise a figure for it.

Building the desk stays in the callback. Desk::with_locales takes the gui::Context, and the existing comment says the desk is built inside the first frame for that reason. The failure path there also has to return before desk->ui is reached. Filling the sheet needs only the desk and services, so it moves without parameters. I keep the call directly after desk.emplace, still inside the first frame, rather than running it after the constructor's harness->run(60). Otherwise the first frame would draw an empty desk, and the settling frames would no longer settle the scene being measured.

The scene itself must not shift. The order of dispatches is kept: measuring mode on, three AddPoint edits and a Close for each outline, then mode off. The position formula moves unchanged, so i = 37 still gives x = 10 + 7 * 58 = 416 and y = 10 + 3 * 76 = 238. The comment that states those numbers moves with it. I also extend the comment at the top of the file to say what is timed, since that is now a property a later change could easily break.

For checking, the useful comparison is the counters rather than the time. With the same build settings and iteration count, shapes, triangles, nodes and measurements should match the values reported before, and measurements should be 50 if every Close is accepted. The time per iteration may drop a little because the counting no longer contributes, so a stored baseline should be recorded again rather than read as a faster interface. A failed desk construction still ends in SkipWithError before the loop, so output() is read only for a frame that was set up.

@@ -1,6 +1,8 @@
 // The 2D view's frame: the desk over a sheet with 1,000 link marks and 50
 // measurements (labels placed, outlines tessellated), laid out and
-// tessellated like the gallery frame that runs beside it.
+// tessellated like the gallery frame that runs beside it. The timing covers the
+// frame alone: the set-up comes before the timed loop and the counters are read
+// after it.
 #include "scenes.hpp"
 
 #include <gui/harness.hpp>
@@ -28,7 +30,7 @@
         [this](gui::Context& ctx) {
           // The desk needs the context, so it is built inside the first frame; later frames skip
           // straight to drawing. On failure the desk stays empty and nothing is drawn.
-          if (!desk) {
+          if (!desk) [[unlikely]] {
             auto d = vornet::ui::Desk::with_locales(
                 ctx, 8192, vornet::app::application::Application(vornet::app::application::State{}), {.languages = {"en"}});
             if (!d) {
@@ -36,19 +38,7 @@
               return;
             }
             desk.emplace(std::move(*d));
-            desk_shots::open_book(*desk, services, desk_shots::sheet_book(1000));
-            auto& app = desk->application();
-            app.dispatch(cmd::Measure{vm::edit::Mode{true}});
-            for (std::uint32_t i = 0; i < 50; ++i) {
-              // Ten columns by five rows: i = 37 lands at x = 416, y = 238. Each 40 x 50 outline
-              // fits the 58 x 76 pitch, so neighbours do not overlap.
-              const std::uint32_t x = 10 + (i % 10) * 58, y = 10 + (i / 10) * 76;
-              app.dispatch(cmd::Measure{vm::edit::AddPoint{{x, y}}});
-              app.dispatch(cmd::Measure{vm::edit::AddPoint{{x + 40, y}}});
-              app.dispatch(cmd::Measure{vm::edit::AddPoint{{x + 40, y + 50}}});
-              app.dispatch(cmd::Measure{vm::edit::Close{}});
-            }
-            app.dispatch(cmd::Measure{vm::edit::Mode{false}});
+            fill_sheet();
           }
           desk->ui(ctx, services);
         },
@@ -56,6 +46,24 @@
     // Gets the setup done before timing starts, and fills in the failure text for the caller to
     // check.
     harness->run(60);
+  }
+
+  // Opens the book with its link marks and draws the measurements. Runs once, in the first frame;
+  // kept out of the harness callback, which every timed frame goes through.
+  void fill_sheet() {
+    desk_shots::open_book(*desk, services, desk_shots::sheet_book(1000));
+    auto& app = desk->application();
+    app.dispatch(cmd::Measure{vm::edit::Mode{true}});
+    for (std::uint32_t i = 0; i < 50; ++i) {
+      // Ten columns by five rows: i = 37 lands at x = 416, y = 238. Each 40 x 50 outline
+      // fits the 58 x 76 pitch, so neighbours do not overlap.
+      const std::uint32_t x = 10 + (i % 10) * 58, y = 10 + (i / 10) * 76;
+      app.dispatch(cmd::Measure{vm::edit::AddPoint{{x, y}}});
+      app.dispatch(cmd::Measure{vm::edit::AddPoint{{x + 40, y}}});
+      app.dispatch(cmd::Measure{vm::edit::AddPoint{{x + 40, y + 50}}});
+      app.dispatch(cmd::Measure{vm::edit::Close{}});
+    }
+    app.dispatch(cmd::Measure{vm::edit::Mode{false}});
   }
 };
 
@@ -67,18 +75,15 @@
     return;
   }
   const auto* sheet = vornet::app::application::measurements(frame.desk->application());
-  std::size_t triangles = 0, shapes = 0, nodes = 0;
-  for (auto _ : state) {
-    const gui::FrameOutput& out = frame.harness->step();
-    shapes = out.shape_count;
-    nodes = out.access.nodes.size();
-    // Reset each frame, so the counter reports the last frame and not a running sum.
-    triangles = 0;
-    for (const auto& p : out.primitives) triangles += p.mesh.indices.size() / 3;
-  }
-  state.counters["shapes"] = double(shapes);
+  for (auto _ : state) frame.harness->step();
+  // The counters report the last frame. They are taken after the loop, so that walking the
+  // primitives does not count towards the frame's time.
+  const gui::FrameOutput& out = frame.harness->output();
+  std::size_t triangles = 0;
+  for (const auto& p : out.primitives) triangles += p.mesh.indices.size() / 3;
+  state.counters["shapes"] = double(out.shape_count);
   state.counters["triangles"] = double(triangles);
-  state.counters["nodes"] = double(nodes);
+  state.counters["nodes"] = double(out.access.nodes.size());
   state.counters["measurements"] = sheet ? double(sheet->measurements.size()) : 0.0;
 }
 BENCHMARK(BM_SheetFrame_1000Marks50Measurements)->Unit(benchmark::kMicrosecond);
